The Kolmir station tests rest on values that can hide mistakes. The antenna eccentricity is checked only with zero north and east parts, so mixing up those two, or losing them, goes unnoticed. Please check a header eccentricity with non-zero north and east, both as reported and as applied to the reference point. The daily data quantity needs a second data length that is refused under one minimum and accepted under a lower one. The stop on an implausible position should also cover a position below the surface, and the height limit should be tested at middle latitudes.

The Bjfs test compares the antenna reference point with the header position and expects a shift of 0.0465 m along the ellipsoid normal. That is correct for BJFS, but it exercises only the up component. The minirinex header used by the shorter runs carries the same eccentricity, with zeros for east and north, so those runs add nothing on this point.

The zeros matter because the order of the components changes between input and output. The RINEX line is labelled DELTA H/E/N, so it gives up, east, north. The report line is labelled [NEU], so it gives north, east, up. Somewhere the program has to reorder them. If it swapped north and east, BJFS would produce the same report and the same reference point, and the test would pass. The same holds if it dropped both horizontal parts.

The remedy is therefore a header whose three components differ. MiniRinex.h has a fixed eccentricity line and no Spec member for it, and I want to leave that shared header alone. Its Text function returns the whole file as a string, however, and Label formats a header line. I can rebuild the BJFS line with Label, find it in the text and replace it. If the line is not found, an expectation fails, so a later change to the shared header cannot silently turn the new cases back into BJFS cases.

RunMini takes a Spec and writes its text itself, so it has no place for an altered text. I move the writing and the program call into RunText, which takes the finished text, and keep RunMini as a one-line wrapper with its present parameters. Its existing calls then work unchanged, and both paths pass the same arguments to Kolmir.

The expected shift needs the full local frame and not just the up vector. With latitude B and longitude L, north is (-sin B cos L, -sin B sin L, cos B), east is (-sin L, cos L, 0), and up is the vector the Bjfs test already uses. I write this out in ExpectReferencePoint from the README latitude and longitude. Calling MakeStationFrame instead would be tempting, but then the program's own geometry would supply the expected value, and an error there could cancel itself out.

Bjfs can use the same helper with north 0, east 0 and up 0.0465. For those values the formula reduces to the three products it checks now, and the tolerance stays at 2e-4 m. The absolute check of the header position stays in the test, because it pins the marker itself. One awkward detail also goes away. Today the result of find is passed straight to substr, which throws std::out_of_range if the PHASE CENTER heading is missing. The helper asserts that the heading is there and prints the report when it is not.

Take the example with north -0.4 m, east 0.25 m and up 1.5 m. At 39.609 N, 115.892 E the expected shift is about -0.841, 1.160 and 0.648 m in X, Y and Z. With north and east swapped, the X shift would be about -0.075 m, which is far outside the tolerance. For the present BJFS values, up alone gives about -0.016 m in X, and the swap changes nothing. That is exactly the blind spot.

The tolerance also holds for the larger offsets. The latitude and longitude are given to three decimals of a degree, so each is off by at most about 9e-6 rad. Over an offset of roughly 1.6 m that makes a few hundredths of a millimetre. Rounding two printed coordinates to four decimals adds at most 1e-4 m. The sum stays below 2e-4 m.

I add two simpler rows, one with only north and one with only east besides the usual 0.0465 m of height, so that a failure points to one component. All rows keep the default BJFS position and observations, and the largest offset moves the station by less than two metres. The runs should therefore end with status 0, as the plain mini run does.

The daily quantity test has a single length: four epochs, 120 s, 0.14 % of a day. An hour of data is a good second length. With 120 epochs at 30 s, the last epoch starts at 00:59:30 and its own 30 s completes 3600 s, which is 4.1667 % of 86400 s. The report should show 4.2% and the error frame 4.17%, against a minimum of 5.00% from -md5. I stop at 120 epochs because the epoch line of Text always writes hour 0, so a longer file would run past minute 59.

The two refusals differ only in length, option and printed numbers, so I put them in a small table and keep each existing check for both rows. The same hour with -md4 must then be accepted, because 4.17 is above 4. There I check the number of epochs, the span and the data percentage, and that no message about the minimum appears. I do not check the exit status in that case: the observations are synthetic, and how positioning over an hour of them ends is not what this test is about.

The implausible positions are zeros and BJFS lifted by about 300 km. A position that is too deep is just as unusable, and kMaxStationHeight is documented as a distance from the ellipsoid, so it applies in both directions. BJFS has a geocentric distance of about 6369.6 km, and scaling its coordinates by about 0.9529 sinks it by 300 km. That position should give the same frame as the other two.

The rows of HeightLimit close to 100 km lie at the pole and on the equator. There the height is simply the geocentric distance minus an axis, so a test that ignored how the radius varies in between could still pass. I add rows at 45 and -45 degrees, at 99.9 km and 100.1 km above and below the surface. At those latitudes, measuring along the normal or along the geocentric direction differs by less than a metre, so a margin of 100 m does not depend on that choice.

What these tests should pin down is the component order of the eccentricity, its effect on the reference point, the share of the day at two lengths and on both sides of a minimum, and the height limit in both directions. No check is loosened: the tolerances, the message texts and the run without -md stay as they are. The cost is a few more short program runs, and these are skipped like the others when the orbit file is absent.

@@ -1,8 +1,10 @@
 // Kolmir's station: the receiver properties of BJFS as its header and the
-// ANTEX file give them, the stop on an implausible a-priori position, the
-// daily data quantity, and the surface test behind that stop.
+// ANTEX file give them, a header eccentricity with all three components, the
+// stop on an implausible a-priori position, the daily data quantity, and the
+// surface test behind that stop.
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,11 +26,31 @@
 std::string Bjfs(const std::string& name) { return Shared("bjfs-2020001/" + name); }
 const std::string kSp3 = "WUM0MGXFIN_20200010000_01D_15M_ORB.SP3";
 
-Result RunMini(const minirinex::Spec& spec, const std::string& dir, std::vector<std::string> more) {
-  WriteFile(dir + "/mini.20o", minirinex::Text(spec));
+// Runs Kolmir on an observation file with the given text.
+Result RunText(const std::string& text, const std::string& dir, const std::vector<std::string>& more) {
+  WriteFile(dir + "/mini.20o", text);
   std::vector<std::string> args = {"-rmini.20o", "-ep" + Bjfs(kSp3), "-lC1", "-csG"};
   args.insert(args.end(), more.begin(), more.end());
   return RunProgram(KOLMIR_EXE, args, dir);
+}
+
+Result RunMini(const minirinex::Spec& spec, const std::string& dir, const std::vector<std::string>& more) {
+  return RunText(minirinex::Text(spec), dir, more);
+}
+
+// The default mini file with the eccentricity north n, east e, up u (m) in
+// its header, which has them in the order up, east, north.
+std::string TextWithEccentricity(double n, double e, double u) {
+  const char* const label = "ANTENNA: DELTA H/E/N";
+  const std::string bjfs = minirinex::Label("        0.0465        0.0000        0.0000", label);
+  std::string text = minirinex::Text({});
+  const std::size_t at = text.find(bjfs);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  char values[64];
+  std::snprintf(values, sizeof values, "%14.4f%14.4f%14.4f", u, e, n);
+  text.replace(at, bjfs.size(), minirinex::Label(values, label));
+  return text;
 }
 
 // The three numbers after prefix on the first line that starts with it.
@@ -37,6 +59,24 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+const char* const kCartesian = "              CARTESIAN COORDINATES   : ";
+
+// The reference point of the report out lies north n, east e, up u (m) of the
+// header position, in the local frame at 39.609 N, 115.892 E (README of BJFS).
+void ExpectReferencePoint(const std::string& out, double n, double e, double u) {
+  const std::size_t at = out.find("  A-priori PHASE CENTER coordinates");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<double> marker = Numbers(out, kCartesian);
+  const std::vector<double> arp = Numbers(out.substr(at), kCartesian);
+  ASSERT_EQ(marker.size(), 3u);
+  ASSERT_EQ(arp.size(), 3u);
+  const double d2r = 3.141592653589793 / 180, B = 39.609 * d2r, L = 115.892 * d2r;
+  const double sB = std::sin(B), cB = std::cos(B), sL = std::sin(L), cL = std::cos(L);
+  EXPECT_NEAR(arp[0] - marker[0], -n * sB * cL - e * sL + u * cB * cL, 2e-4);
+  EXPECT_NEAR(arp[1] - marker[1], -n * sB * sL + e * cL + u * cB * sL, 2e-4);
+  EXPECT_NEAR(arp[2] - marker[2], n * cB + u * sB, 2e-4);
 }
 
 }  // namespace
@@ -74,28 +114,45 @@
   atx.SetAntenna(antenna.c_str());
   EXPECT_GE(atx.GetAtxIndex(), 0) << "antenna type of the header not in the ANTEX file";
 
-  const std::string cart = "              CARTESIAN COORDINATES   : ";
-  const std::vector<double> marker = Numbers(o, cart);
+  const std::vector<double> marker = Numbers(o, kCartesian);
   ASSERT_EQ(marker.size(), 3u);
   EXPECT_NEAR(marker[0], -2148744.6531, 1e-4);
   EXPECT_NEAR(marker[1], 4426641.5827, 1e-4);
   EXPECT_NEAR(marker[2], 4044656.5218, 1e-4);
-  const std::string phc = o.substr(o.find("  A-priori PHASE CENTER coordinates"));
-  const std::vector<double> arp = Numbers(phc, cart);
-  ASSERT_EQ(arp.size(), 3u);
-  // Up = (cos B cos L, cos B sin L, sin B) at 39.609 N, 115.892 E (README).
-  const double d2r = 3.141592653589793 / 180, B = 39.609 * d2r, L = 115.892 * d2r, up = 0.0465;
-  EXPECT_NEAR(arp[0] - marker[0], up * std::cos(B) * std::cos(L), 2e-4);
-  EXPECT_NEAR(arp[1] - marker[1], up * std::cos(B) * std::sin(L), 2e-4);
-  EXPECT_NEAR(arp[2] - marker[2], up * std::sin(B), 2e-4);
+  ExpectReferencePoint(o, 0, 0, 0.0465);
+}
+
+// The header gives up, east, north, the report north, east, up: with unequal
+// components a mix-up shows in the report line and in the reference point,
+// which the zeros of BJFS would hide.
+TEST(KolmirReceiverProperties, HorizontalEccentricity) {
+  if (!Exists(Bjfs(kSp3))) GTEST_SKIP() << "BJFS data not found";
+  struct Row {
+    double n, e, u;  // m
+  };
+  const Row rows[] = {{0.3, 0, 0.0465}, {0, 0.2, 0.0465}, {-0.4, 0.25, 1.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    SCOPED_TRACE(row.e);
+    const std::string dir = ScratchDir();
+    const Result r = RunText(TextWithEccentricity(row.n, row.e, row.u), dir, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<double> ecc = Numbers(r.out, "  RINEX header eccentricity [NEU]     :");
+    ASSERT_EQ(ecc.size(), 3u) << r.out;
+    EXPECT_NEAR(ecc[0], row.n, 5e-5);
+    EXPECT_NEAR(ecc[1], row.e, 5e-5);
+    EXPECT_NEAR(ecc[2], row.u, 5e-5);
+    ExpectReferencePoint(r.out, row.n, row.e, row.u);
+  }
 }
 
 // A header without a usable position (and no coordinate file) stops the run
 // with the frame naming the file, before any geometry is formed.
 TEST(KolmirReceiverProperties, ImplausiblePositionStops) {
   if (!Exists(Bjfs(kSp3))) GTEST_SKIP() << "BJFS data not found";
-  // m: zeros, and BJFS lifted by about 300 km along its geocentric direction
-  const double positions[][3] = {{0, 0, 0}, {-2249926, 4635092, 4235126}};
+  // m: zeros, and BJFS lifted and sunk by about 300 km along its geocentric
+  // direction
+  const double positions[][3] = {{0, 0, 0}, {-2249926, 4635092, 4235126}, {-2047541, 4218151, 3854157}};
   for (const auto& p : positions) {
     SCOPED_TRACE(p[0]);
     minirinex::Spec s;
@@ -116,16 +173,38 @@
 // frame naming the share and -md, status 1; without -md no percentage line.
 TEST(KolmirReceiverProperties, DailyQuantity) {
   if (!Exists(Bjfs(kSp3))) GTEST_SKIP() << "BJFS data not found";
-  // Four epochs at 30 s: 90 s and the last epoch's 30 s are 0.14 % of a day.
-  Result r = RunMini({}, ScratchDir(), {"-md50"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "  Quantity of daily GNSS data span    :      0.1%  *** PROBLEMATIC QUANTITY OF DATA ... "
-                         "ABORTING PROCESS!!\n\n"))
-      << r.out;
-  EXPECT_FALSE(Has(r.out, "  Number of daily GNSS data"));
-  EXPECT_TRUE(Has(r.err, "\n" + ErrorLine(kPrg, "DAILY DATA SPAN OF THE RINEX FILE 0.14% BELOW THE MINIMUM 50.00% SET "
-                                                "BY -md!") + "\n     Exiting Kolmir ... \n"))
-      << r.err;
+  const std::string span = "  Quantity of daily GNSS data span    : ";
+  struct Row {
+    int epochs;
+    std::string option, quantity, share, minimum;
+  };
+  // Four epochs at 30 s: 90 s and the last epoch's 30 s are 0.14 % of a day;
+  // 120 epochs are one hour, 4.17 %.
+  const Row rows[] = {
+      {4, "-md50", "     0.1%", "0.14%", "50.00%"},
+      {120, "-md5", "     4.2%", "4.17%", "5.00%"},
+  };
+  minirinex::Spec s;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    s.epochs = row.epochs;
+    const Result r = RunMini(s, ScratchDir(), {row.option});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.out, span + row.quantity + "  *** PROBLEMATIC QUANTITY OF DATA ... ABORTING PROCESS!!\n\n"))
+        << r.out;
+    EXPECT_FALSE(Has(r.out, "  Number of daily GNSS data"));
+    EXPECT_TRUE(Has(r.err, "\n" + ErrorLine(kPrg, "DAILY DATA SPAN OF THE RINEX FILE " + row.share +
+                                                      " BELOW THE MINIMUM " + row.minimum + " SET BY -md!") +
+                               "\n     Exiting Kolmir ... \n"))
+        << r.err;
+  }
+  // The same hour passes a minimum just below its share.
+  s.epochs = 120;
+  const Result enough = RunMini(s, ScratchDir(), {"-md4"});
+  EXPECT_EQ(Numbers(enough.out, "                 Number of epochs     : "), std::vector<double>{120});
+  EXPECT_EQ(After(enough.out, span), "     4.2%");
+  EXPECT_EQ(After(enough.out, "  Number of daily GNSS data           : "), "     4.2%");
+  EXPECT_FALSE(Has(enough.err, "BELOW THE MINIMUM")) << enough.err;
   Result plain = RunMini({}, ScratchDir(), {});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(Has(plain.out, "Quantity of daily GNSS data"));
@@ -144,6 +223,9 @@
   const Row rows[] = {
       {39.609L, 115.892L, 88, true},   {90, 0, 99.9e3L, true},      {90, 0, 100.1e3L, false},
       {0, -70, -99.9e3L, true},        {0, -70, -100.1e3L, false},  {-45, 200, 20e6L, false},
+      // Between pole and equator the surface is at neither semi-axis.
+      {45, 100, 99.9e3L, true},        {45, 100, 100.1e3L, false},
+      {-45, 200, -99.9e3L, true},      {-45, 200, -100.1e3L, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.latDeg);
